The string tests hardly check what happens to text that is missing, malformed or too long for its room. Appending null text, formatting or copying into room for just the terminator, and cleaning a name that consists only of an escape are not covered. `CutUTF8` and `TerminalText` are not tested here at all, although both make promises about split characters and stray bytes. A regression there would damage names and log output while this suite stays green. Please pin down these cases as the string class handles them today, without changing the class or weakening an existing check.

The string class accepts text from outside the program, and such text can be null, badly encoded or longer than the space it has to go into. The tests around these operations mostly feed them well-formed input with some room to spare. What I want is a set of cases where the input or the space is at its limit, so that a later rewrite of one of these functions cannot quietly change the result.

The append test builds `abcdtrue` and compares it, but it does not go on to append null text. In the header, `Concat(const char*)` tests the pointer before it calls `strlen`, and `operator+=` for text forwards to `Concat`. That check is easy to lose when somebody tunes the inline path. With `s` holding `abcdtrue`, two null appends should leave the same text and a length of 8. Today nothing at that point would notice if the check disappeared; with the new lines, the test would most likely crash inside `strlen`.

For the size limits, the nearby case copies `abcdef` into a four-byte `dest` and expects `abc`. The smallest size that still has to produce a valid string is 1, where only the terminator fits. `SNPrintf` with size 1 and the text `xyz` should return 0 and leave an empty string. An implementation that subtracts one in the wrong place goes wrong at exactly this size, even if it handles larger buffers correctly.

An empty string alone is not enough evidence at size 1, because a function could write a second byte and still leave a terminator in front. I therefore fill `buffer` with `X` first and check that `buffer[1]` is still `X` afterwards. For `Strncpy` no fill is needed: `dest` already holds `abc`, so after copying `xyz` with size 1 the first byte is the terminator and `dest[1]` must still be `b`. I leave out `Strncpy` with size 0, because I have no stated behaviour to rest an expectation on.

`CutUTF8` has a precise contract in the header: it keeps at most `most` bytes, less the part of a UTF-8 character that would run past that point, and bytes that form no such character are cut where `most` falls. This suite does not call it, so a table is the natural form. The text `a\xC3\xA9z` cut to 2 must keep 1 byte, because the two-byte character starts at position 1 and would end at 3. Cut to 3, the same text keeps all 3 bytes, since the character then fits exactly.

The second half of that contract is the part most likely to break. A backward search for a lead byte could run to the start of the text when there is none, and then drop everything. The row with three `\x80` bytes cut to 2 expects 2, which rules that out. The row `\xC3(b` cut to 1 expects 1, because the lead byte is followed by an ordinary character and so starts nothing that needs protecting. I avoid a row where the whole text ends in the middle of a sequence and the cut also falls inside it, since the contract can be read in two ways there.

`TerminalText` goes in the opposite direction from the Windows-1252 conversion, because it prepares mixed text for a UTF-8 terminal. Whole UTF-8 characters stay, and any other byte is read as Windows-1252. So `caf\xC3\xA9` must come back unchanged, while `caf\xE9` must become that same sequence. The row that puts `\xE9` and `\xC3\xA9` in one string matters most, because an implementation that decides once for the whole text would pass the first two rows and fail this one.

Two more rows cover bytes that are easy to get wrong. `\x81` has no meaning in the code page, so it becomes a question mark. A lone `\xC3` at the end of the text is not a whole character, so it is read as a single Windows-1252 byte and comes out as `\xC3\x83`. A decoder that trusts the lead byte would read the terminator as if it were a continuation byte, and this row would probably expose that.

The table for `RemoveControls` has an unfinished sequence after `name`, but it lacks rows where nothing remains. I add empty text, a complete colour sequence alone and a single escape byte alone, and each expects an empty result. They need no code of their own, since the table drives the checks already. For `\x1b[31m` the function receives a length of 5 and should answer 0, with the terminator moved to the front.

I considered gathering all of this in one new test for bad input. I prefer to put each case beside the operation it concerns, because a failure then names the operation, and because the tables there already have the right shape. The expectations come from the inline code, from the documented contracts and from neighbouring results. The bodies of `CutUTF8` and `TerminalText` still have to be checked against these rows by building and running the suite.

@@ -229,6 +229,12 @@
 	s += 'd';
 	s += true;
 	EXPECT_STREQ(s.c_str(), "abcdtrue");
+	// Null text appends nothing, through either form.
+	const char* const none = nullptr;
+	s.Concat(none);
+	s += none;
+	EXPECT_STREQ(s.c_str(), "abcdtrue");
+	EXPECT_EQ(s.Length(), 8);
 	EXPECT_STREQ((zoxStr("n=") + 5).c_str(), "n=5");
 	// Floats are written with six decimals, as printf does for %f.
 	EXPECT_STREQ((zoxStr("f=") + 1.5f).c_str(), "f=1.500000");
@@ -601,6 +607,15 @@
 	// which the C function strncpy would not do here.
 	zoxStr::Strncpy(dest, "abcdef", sizeof(dest));
 	EXPECT_STREQ(dest, "abc");
+
+	// Room for the terminator alone gives empty text, and the byte after it keeps what it held.
+	std::memset(buffer, 'X', sizeof(buffer));
+	EXPECT_EQ(zoxStr::SNPrintf(buffer, 1, "%s", "xyz"), 0u);
+	EXPECT_STREQ(buffer, "");
+	EXPECT_EQ(buffer[1], 'X');
+	zoxStr::Strncpy(dest, "xyz", 1);
+	EXPECT_STREQ(dest, "");
+	EXPECT_EQ(dest[1], 'b');
 }
 
 // The text hash is h = h * 65599 + byte (signed) over every byte; the value
@@ -740,6 +755,32 @@
 	EXPECT_TRUE(zoxStr("\xC3").ValidUTF8());
 }
 
+TEST(zoxStrUTF8, CutTable) {
+	// A character that would run past the limit goes whole. Stray continuation bytes, and a lead
+	// byte without its continuation, are no character and are cut right at the limit.
+	struct {
+		const char* text;
+		int32_t most;
+		int32_t kept;
+	} const cases[] = {
+		{"abc", 5, 3},
+		{"abc", 2, 2},
+		{"abc", 0, 0},
+		{"", 4, 0},
+		{"a\xC3\xA9z", 2, 1},
+		{"a\xC3\xA9z", 3, 3},
+		{"\xE2\x82\xAC", 2, 0},
+		{"\xF0\x9F\x98\x80!", 3, 0},
+		{"\xF0\x9F\x98\x80!", 4, 4},
+		{"\x80\x80\x80", 2, 2},
+		{"\xC3(b", 1, 1},
+	};
+	for (const auto& c : cases) {
+		const int32_t length = static_cast<int32_t>(std::strlen(c.text));
+		EXPECT_EQ(zoxStr::CutUTF8(c.text, length, c.most), c.kept) << "'" << c.text << "' cut to " << c.most;
+	}
+}
+
 TEST(zoxStrUTF8, DecodeTable) {
 	struct {
 		const char* text;
@@ -812,6 +853,25 @@
 	}
 }
 
+// Whole UTF-8 characters stay, and any other byte is read as Windows-1252, even within one text.
+TEST(zoxStrUTF8, TerminalTextTable) {
+	struct {
+		const char* text;
+		const char* expected;
+	} const cases[] = {
+		{"caf\xC3\xA9", "caf\xC3\xA9"},
+		{"caf\xE9", "caf\xC3\xA9"},
+		{"\xE9 \xC3\xA9", "\xC3\xA9 \xC3\xA9"},
+		{"\x80", "\xE2\x82\xAC"},
+		{"\x81", "?"},
+		{"a\xC3", "a\xC3\x83"},
+		{"", ""},
+	};
+	for (const auto& c : cases) {
+		EXPECT_STREQ(zoxStr::TerminalText(c.text).c_str(), c.expected);
+	}
+}
+
 TEST(zoxStrIndex, OutOfRangeAssertsAndContinuesSafely) {
 	ScopedFakeFoundation fake;
 	fake.nextAnswer = 1;
@@ -908,6 +968,9 @@
 		{"charset", "a\x1b(Bb", "ab"},
 		{"escape at the end", "name\x1b", "name"},
 		{"unfinished sequence", "name\x1b[12", "name"},
+		{"empty", "", ""},
+		{"nothing but a sequence", "\x1b[31m", ""},
+		{"nothing but an escape", "\x1b", ""},
 		{"C1 CSI", "a\xc2\x9b" "31mb", "ab"},
 		{"lone C1", "a\xc2\x85" "b", "ab"},
 		{"other controls", "a\tb\nc\x7f", "a b c "},
